When `k40ctl watch` meets exception 02 at an address that looks like a reference number, the hint explaining it is printed only after the watch has ended. A watch that writes records to a file or a pipe can run until someone stops it, so the user collects exception records and is not told why. Print the hint on standard error as soon as the first such exception arrives. While the live view occupies the terminal that standard error goes to, keep the hint until the end as today. It must still appear at most once per watch, with its present wording.

`ReferenceHintSink` watches the scans for exception 02. Its `OnScan` only sets the sticky flag `met_`, and the message is written in `OnEnd`, which the poller calls once, after the last scan. The class comment gives the reason for the delay: at the end, the hint does not disturb the live view. That reason holds only when a live view is being drawn, but the sink applies the delay to every watch.

The delay matters because a watch has no natural end. `PollPlan` has a default count of 0, which means the poller scans until it is stopped. A user who gives 40001 where the device expects address 0 gets an exception record at every interval, and the one sentence that explains the mistake waits for a stop signal. If the process is killed outright, `OnEnd` never runs and the hint is lost. The message exists to save the user that time, so printing it last defeats its purpose in exactly the runs that go unattended.

The information needed to decide is already at hand. `RunWatch` builds `LinkLog` with `live && IsLiveTerminal(2)`, which is true when the live view is active and standard error is a terminal as well. The log uses that value to leave out the port's losses and returns, because a line written there would land in the middle of the redrawn screen. The hint has the same problem in the same situation, so it should follow the same condition. I compute it once as `underLiveView` and pass it to both sinks, which keeps the two from drifting apart. It also avoids a second call to `IsLiveTerminal`, which on Windows changes the console mode.

I considered passing only `live` to the hint sink. That would be too cautious: with the live view on the terminal and standard error redirected to a file, nothing can be disturbed, and the file should get the hint at once. Printing immediately in every case is wrong the other way, since the next redraw would write over the line before anyone could read it. Printing both immediately and at the end would cover every situation, but it would break the promise that the hint is said once.

Inside the sink, `met_` can keep its meaning and also guarantee the single message. `OnScan` returns early when `met_` is already set or when the record is not an exception 02. Otherwise it sets the flag and, unless `atEnd_` is true, calls a small private function `Say`. `OnEnd` calls `Say` only when both `met_` and `atEnd_` are true. The two paths therefore exclude each other, and no separate flag for "already said" is needed. `Say` keeps the check for an empty `hint_`, so a watch whose address does not look like a reference number still prints nothing.

Take a watch without a live view whose four scans give a reply, exception 02, a timeout and exception 02. Today `met_` goes false, true, true, true, and the hint is printed after the fourth scan, from `OnEnd`. With the new logic the second scan sets `met_` and prints the hint there. The fourth scan returns early because `met_` is true, and `OnEnd` stays silent because `atEnd_` is false. With the live view on the same terminal, the second scan only sets `met_`, and `OnEnd` prints the hint once, as it does now. A run that sees only exception 03 prints no hint in either case.

One visible side effect is the order on standard error. `LinkLog` writes its summary in `OnEnd`, so in a watch without the live view the hint now comes before the summary instead of after it. I think that is the natural order for a message about something that happened during the run. The hint sink stays the last one attached, so within a scan the record sink has its turn first and the explanation follows the record it explains. The exit status is unaffected, because once the poller runs it depends only on what `poller.Run()` returns.

Four comments would become false or incomplete. The description at the top of the file should say when the log and the hint speak. The class comment and the comment on the sticky flag in `OnScan` must no longer claim that the hint always waits for the end. The comment above `LinkLog` should explain the condition that both sinks now share. The constructor takes two arguments, so `explicit` no longer serves a purpose there and can go.

A test should run a watch with no live view against a device that answers exception 02, and check that the hint is on standard error while the watch is still running. It should then let several more exceptions pass, stop the watch and check that the hint occurs exactly once. A second case needs standard output and standard error on the same terminal, with the hint absent until the end and then present once. A third, with the live view on a terminal and standard error in a pipe, would pin down that `live` alone does not hold the hint back.

@@ -1,8 +1,10 @@
 /*
  * Runs the watch by opening the poller on the link and attaching sinks in a fixed order: the link
  * log, the record or Prometheus sink, then the hint sink. Each scan reaches each sink in that
- * order until a stop signal or the count ends Run. Problems the poller can't reach are refused
- * first: a CSV file of another layout exits 2 before the port is opened.
+ * order until a stop signal or the count ends Run. The log's lines about the port and the hint go
+ * to standard error at once, unless the live view is drawn on that terminal: the lines are then
+ * left out, and the hint waits for the end. Problems the poller can't reach are refused first: a
+ * CSV file of another layout exits 2 before the port is opened.
  */
 #include "cli/Watch.h"
 
@@ -22,24 +24,40 @@
 
 namespace {
 
-// Exception 02 at an ADDRESS that looks like a reference number: said once,
-// when the watch has ended, where it does not disturb the live view.
+// Exception 02 at an ADDRESS that looks like a reference number: said once, at
+// the first such exception, since a watch may run for days before it ends.
+// Where that would disturb the live view, it is said when the watch has ended.
 class ReferenceHintSink : public PollSink {
 public:
-    explicit ReferenceHintSink(std::string hint) : hint_(std::move(hint)) {}
+    // atEnd: the live view is drawn on standard error's terminal, so the hint
+    // is kept until the last scan has been shown.
+    ReferenceHintSink(std::string hint, bool atEnd) : hint_(std::move(hint)), atEnd_(atEnd) {}
     void OnScan(const ReadRecord& record, const ScanStatus&) override {
-        // The flag is sticky: one exception 02 in any scan is enough for the hint to be printed at
-        // the end.
-        met_ = met_ || (record.outcome == ReadOutcome::Exception && record.exceptionCode == 0x02);
+        // The flag is sticky: the first exception 02 of any scan calls for the hint, and the later
+        // ones add nothing to it.
+        if (met_ || record.outcome != ReadOutcome::Exception || record.exceptionCode != 0x02) {
+            return;
+        }
+        met_ = true;
+        if (!atEnd_) {
+            Say();
+        }
     }
     void OnEnd(const ScanStatus&) override {
-        if (met_ && !hint_.empty()) {
+        if (met_ && atEnd_) {
+            Say();
+        }
+    }
+
+private:
+    void Say() const {
+        if (!hint_.empty()) {
             std::fprintf(stderr, "k40ctl: %s\n", hint_.c_str());
         }
     }
 
-private:
     std::string hint_;
+    bool atEnd_;
     bool met_ = false;
 };
 
@@ -76,11 +94,14 @@
         live = sink->Live();
         records = std::move(sink);
     }
-    // The live view shows the link's state itself, on the same terminal.
-    LinkLog log(link, stderr, live && IsLiveTerminal(2));
+    // The live view shows the link's state itself, on the same terminal, and would draw over any
+    // other line there: the log leaves out losses and returns, and the hint waits for the end.
+    const bool underLiveView = live && IsLiveTerminal(2);
+    LinkLog log(link, stderr, underLiveView);
     poller.AddSink(&log);
     poller.AddSink(records.get());
-    ReferenceHintSink hint(o.referenceHint);
+    // Last, so that the record of a scan comes before the hint that explains it.
+    ReferenceHintSink hint(o.referenceHint, underLiveView);
     poller.AddSink(&hint);
     // Failed scans still give 0; only a sink's write failure gives 1.
     return poller.Run() == PollOutcome::SinkFailed ? kExitFailure : kExitReply;
